The Floor1 tests repeat themselves where they deal with loading and navigation. Three of them each look up the navigation world, check its mesh and judge paths from the lobby with their own copy of the same checks. The copies have drifted: after a door opens, one reads the last corner of a path without first checking that there is one. The patrol test also reloads the level with a weaker version of the set-up's checks. Please have these steps stated once and used consistently, keeping every distance, point and wait as it is, with failures still naming the room or waypoint.

Three tests in this fixture ask the same question: can a monster standing in the lobby walk to a given point? Each one steps a frame, fetches the `NavigationWorld`, asserts that it has a mesh, keeps its own `corners` vector and calls `findPath` from (0, 0, -3). Then each judges the result by the returned status and by the distance between the last corner and the target. The lobby point itself is written out three times, twice as a local `lobby` and once inline in the waypoint test.

The repetition would only be untidy if the copies agreed, but they do not. The room test and the waypoint test assert that `corners` is not empty before they call `corners.back()`. The closed-door test does so for the path to the shut door, but not for the second path, after the door has opened. There it compares the status with a non-fatal `EXPECT_EQ` and goes straight on to `corners.back()`.

That gap matters exactly when the test should be useful. `findPath` clears `corners` before it works, and it returns `Invalid` when an end is off the mesh. Suppose the query for the surgery point (-3, 0, 21) came back `Invalid` with no corners after the unlock. Under the present lines the `EXPECT_EQ` records a failure, and then `back()` is called on an empty vector, which is undefined behaviour. The test binary may crash instead of reporting which room is cut off. With one shared check, the status failure is recorded, the emptiness assertion fails, and the distance is never computed.

So I put the judgement into the fixture as `expectWayFromLobby(point, reach)`. It expects `Complete`, asserts that there are corners, and expects the last corner to be nearer than `reach`. The tolerance has to be a parameter because the callers differ: rooms and opened doors use 0.5, while waypoints use 0.3. Merging those into one number would either loosen the waypoint test or tighten the others without a reason, so each test passes the value it has today.

The shut-door case is the opposite question and gets its own `expectWayFromLobbyStopsShort(point, gap)`. It does not look at the status, just as the present code ignores it, and it expects the last corner to be more than `gap` away, which is 1.0 for every door. I considered a single helper that returns the status and the distance, leaving the comparisons to the tests. That would need an agreed distance for the case without corners, and every caller would have to remember to check for it, which is the mistake I want to rule out.

A concrete pair shows that the arithmetic is unchanged. For the pharmacy point (-4, 0, 10), a complete path ending at (-4, 0, 10.2) lies about 0.2 from the target. It passes the 0.5 limit both before and after. A path ending at (-4, 0, 9.4) lies about 0.6 away and fails the same comparison both times. The boundaries stay strict as well, since `EXPECT_LT` and `EXPECT_GT` are kept.

The common preamble becomes `findNavigation`, which steps one frame, stores the world in a `nav` member and asserts the mesh. A gtest `ASSERT_` inside a helper returns from that helper only, so a test that called it plainly would carry on with a null pointer. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does now. The frame step stays inside the helper because all three tests perform it immediately before the lookup.

The same rule about fatal assertions causes one deliberate difference in the path checks. Today, an empty `corners` at one of the existing assertions ends the whole test. In the new form the assertion leaves only the helper, and the loop moves on to the next room or waypoint. I prefer that for these loops, because one run then names every unreachable point and not just the first. Nothing is weakened: the failure is still recorded, and the test still fails.

Moving assertions into helpers usually costs context, because gtest reports the line inside the helper. The closed-door test already solves this with `SCOPED_TRACE(r.room)`, so I use the same approach in the other two loops. The room test traces `r.room`, and the waypoint test traces the name of the child object. Any failure then carries both the name and the line of the loop. The waypoint message that a point "lies off the mesh" gives way to a neutral one in the shared check, since the same line now also serves rooms and opened doors.

The other duplicate is loading the level. `SetUp` loads "Floor1" with an error list, prints the first error on failure, finds the scene, the controller and the player, and asserts that both were found. The patrol test has to load again after it stores `kEnemyMode`, and it repeats the steps without the error text and without the check of `game` and `player`. If the controller were missing after that reload, the test would go on to use a null `game`. I move the full version into `load`, call it from `SetUp`, and call it from the patrol test under `ASSERT_NO_FATAL_FAILURE`.

`log::clearRecent()` stays in `SetUp` and does not move into `load`. The patrol test does not clear the log when it reloads, and folding the call in would quietly change which messages its later log count covers. `load` does reset `nav` to null, because a navigation world belongs to one scene, and a pointer kept from the previous scene would dangle. No test looks up the navigation and then reloads, so this is only a precaution for the new member.

A fatal failure in `load` during `SetUp` still stops the test body from running. Gtest checks for fatal failures after `SetUp` returns, whichever function raised them, so no wrapper is needed there.

In the closed-door table, two rows carry an identical lambda that calls `Unlock`, and two more carry an identical one that calls `Interact` on a `Door`. I name the three ways of opening as `unlock`, `powerUp` and `openByHand` above the table, so that each row reads as data. The `open` column remains a `std::function<void(SceneObject&)>`, and the waits stay in the rows: 1.2 for the locked doors, 0.1 for power and 0.2 for the hinged ones. The 1.2 has to outlast the one-second delay of `Unlock`, so these numbers are not interchangeable.

No new test case is needed, since the existing tests exercise the shared steps directly. What they must keep pinning down is the set of points, the tolerances 0.5, 0.3 and 1.0, and the order in the door test: short of the room first, then opened, then reachable. The stricter parts, namely the corner check after opening and the controller and player check after the reload, should hold already. The first follows from the distance comparison that has to pass there, and the second from the way the patrol test uses both pointers straight afterwards.

@@ -40,6 +40,11 @@
 protected:
     void SetUp() override {
         log::clearRecent();
+        load();
+    }
+    // Loads the level, in place of the one being played if there is one, and finds its parts.
+    void load() {
+        nav = nullptr;
         std::vector<DocError> errors;
         ASSERT_TRUE(runtime.scenes().loadNow("Floor1", &errors)) << (errors.empty() ? "" : errors.front().text());
         scene = runtime.scene();
@@ -62,11 +67,33 @@
         game->SkipCutscene();
         seconds(1.1f);
     }
-
+    // Steps a frame and finds the level's navigation, which must have its mesh.
+    void findNavigation() {
+        frames(1);
+        nav = NavigationWorld::of(*scene);
+        ASSERT_TRUE(nav && nav->hasMesh());
+    }
+    // The path from the lobby to `point` is complete and ends less than `reach` from it.
+    void expectWayFromLobby(Vec3 point, float reach) {
+        std::vector<Vec3> corners;
+        EXPECT_EQ(nav->findPath(lobby, point, corners), NavPathStatus::Complete);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(glm::length(corners.back() - point), reach) << "the path ends away from the point";
+    }
+    // The path from the lobby toward `point` ends more than `gap` away from it.
+    void expectWayFromLobbyStopsShort(Vec3 point, float gap) {
+        std::vector<Vec3> corners;
+        nav->findPath(lobby, point, corners);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_GT(glm::length(corners.back() - point), gap) << "the path stops at the door";
+    }
+
+    const Vec3 lobby{0, 0, -3};
     Runtime runtime;
     Scene* scene = nullptr;
     GameControll* game = nullptr;
     PlayerController* player = nullptr;
+    NavigationWorld* nav = nullptr;  // set by findNavigation
 };
 
 TEST_F(Floor1, OffersTheMenusGroupsAndDifficultiesAndLeavesThroughTheLoadingScene) {
@@ -84,10 +111,7 @@
 }
 
 TEST_F(Floor1, MonstersCanWalkFromTheLobbyIntoEveryRoom) {
-    frames(1);
-    NavigationWorld* nav = NavigationWorld::of(*scene);
-    ASSERT_TRUE(nav && nav->hasMesh());
-    const Vec3 lobby(0, 0, -3);
+    ASSERT_NO_FATAL_FAILURE(findNavigation());
     // A point inside every room whose way in is open when the game starts.
     const struct {
         const char* room;
@@ -100,20 +124,19 @@
         {"archive", {10.3f, 0, 6}},         {"canteen", {6, 0, 16}},           {"kitchen", {15, 0, 14.5f}},
         {"laundry", {25.5f, 0, 9}},         {"generator room", {24, 0, 25}},   {"north passage", {12, 0, 33.2f}},
     };
-    std::vector<Vec3> corners;
     for (const auto& r : rooms) {
-        EXPECT_EQ(nav->findPath(lobby, r.point, corners), NavPathStatus::Complete) << r.room;
-        ASSERT_FALSE(corners.empty()) << r.room;
-        EXPECT_LT(glm::length(corners.back() - r.point), 0.5f) << r.room;
+        SCOPED_TRACE(r.room);
+        expectWayFromLobby(r.point, 0.5f);
     }
 }
 
 // A locked door, a door without power and a shut hinged door keep monsters out of their
 // rooms as they keep the player out; once opened, the way in is there.
 TEST_F(Floor1, ClosedDoorsKeepMonstersOutUntilTheyOpen) {
-    frames(1);
-    NavigationWorld* nav = NavigationWorld::of(*scene);
-    ASSERT_TRUE(nav && nav->hasMesh());
+    ASSERT_NO_FATAL_FAILURE(findNavigation());
+    const auto unlock = [](SceneObject& d) { d.getComponent<AutomaticDoor>()->Unlock(); };
+    const auto powerUp = [](SceneObject& d) { d.getComponent<AutomaticDoor>()->SetPower(); };
+    const auto openByHand = [](SceneObject& d) { d.getComponent<Door>()->Interact(); };
     const struct {
         const char* room;
         Vec3 point;
@@ -121,23 +144,18 @@
         std::function<void(SceneObject&)> open;
         float wait;
     } rooms[] = {
-        {"surgery (locked)", {-3, 0, 21}, "Level/Doors/SurgeryDoor/Leaf", [](SceneObject& d) { d.getComponent<AutomaticDoor>()->Unlock(); }, 1.2f},
-        {"morgue (locked)", {-24, 0, 20}, "Level/Doors/MorgueDoor/Leaf", [](SceneObject& d) { d.getComponent<AutomaticDoor>()->Unlock(); }, 1.2f},
-        {"security office (no power)", {25, 0, 18}, "Level/Doors/SecurityDoor/Leaf", [](SceneObject& d) { d.getComponent<AutomaticDoor>()->SetPower(); }, 0.1f},
-        {"showers (hinged)", {-14, 0, 19}, "Level/Doors/ShowersDoor/Hinge/Leaf", [](SceneObject& d) { d.getComponent<Door>()->Interact(); }, 0.2f},
-        {"lockers (hinged)", {23, 0, -2}, "Level/Doors/LockersDoor/Hinge/Leaf", [](SceneObject& d) { d.getComponent<Door>()->Interact(); }, 0.2f},
+        {"surgery (locked)", {-3, 0, 21}, "Level/Doors/SurgeryDoor/Leaf", unlock, 1.2f},
+        {"morgue (locked)", {-24, 0, 20}, "Level/Doors/MorgueDoor/Leaf", unlock, 1.2f},
+        {"security office (no power)", {25, 0, 18}, "Level/Doors/SecurityDoor/Leaf", powerUp, 0.1f},
+        {"showers (hinged)", {-14, 0, 19}, "Level/Doors/ShowersDoor/Hinge/Leaf", openByHand, 0.2f},
+        {"lockers (hinged)", {23, 0, -2}, "Level/Doors/LockersDoor/Hinge/Leaf", openByHand, 0.2f},
     };
-    const Vec3 lobby(0, 0, -3);
-    std::vector<Vec3> corners;
     for (const auto& r : rooms) {
         SCOPED_TRACE(r.room);
-        nav->findPath(lobby, r.point, corners);
-        ASSERT_FALSE(corners.empty());
-        EXPECT_GT(glm::length(corners.back() - r.point), 1.0f) << "the path stops at the door";
+        expectWayFromLobbyStopsShort(r.point, 1.0f);
         r.open(object(r.door));
         seconds(r.wait);
-        EXPECT_EQ(nav->findPath(lobby, r.point, corners), NavPathStatus::Complete);
-        EXPECT_LT(glm::length(corners.back() - r.point), 0.5f);
+        expectWayFromLobby(r.point, 0.5f);
     }
 }
 
@@ -302,10 +320,7 @@
 // between the wings and the centre and the sliding doors on their way.
 TEST_F(Floor1, MonstersOnPatrolOpenTheDoorsOnTheirWay) {
     runtime.settings().setInt(kEnemyMode, 2);
-    ASSERT_TRUE(runtime.scenes().loadNow("Floor1"));
-    scene = runtime.scene();
-    game = scene->findFirst<GameControll>();
-    player = scene->findFirst<PlayerController>(true);
+    ASSERT_NO_FATAL_FAILURE(load());
     startPlaying();
     ASSERT_EQ(game->enemy.size(), 3u);
     player->transform().setPosition(Vec3(29.6f, 1, -6));
@@ -326,20 +341,15 @@
 // The patrol covers both wings and the centre, and every waypoint a monster may choose can
 // be reached from the lobby.
 TEST_F(Floor1, WaypointsCoverBothWingsAndCanAllBeReached) {
-    frames(1);
-    NavigationWorld* nav = NavigationWorld::of(*scene);
-    ASSERT_TRUE(nav && nav->hasMesh());
+    ASSERT_NO_FATAL_FAILURE(findNavigation());
     SceneObject& points = object("WayPoints");
     const auto& children = points.transform().children();
     ASSERT_GE(children.size(), 12u);
     int west = 0, east = 0, centre = 0;
-    std::vector<Vec3> corners;
     for (size_t i = 1; i < children.size(); ++i) {
         const Vec3 p = children[i]->position();
-        const std::string name = children[i]->sceneObject().name();
-        EXPECT_EQ(nav->findPath(Vec3(0, 0, -3), p, corners), NavPathStatus::Complete) << name;
-        ASSERT_FALSE(corners.empty()) << name;
-        EXPECT_LT(glm::length(corners.back() - p), 0.3f) << name << " lies off the mesh";
+        SCOPED_TRACE(children[i]->sceneObject().name());
+        expectWayFromLobby(p, 0.3f);
         (p.x < -7 ? west : p.x > 7 ? east : centre) += 1;
     }
     EXPECT_GE(west, 5);
